Reading a table's design back from the database is slower than it needs to be for text columns. ColumnFromDeclaration runs a regular expression on every VARCHAR(n) or CHAR(n) declaration and builds match objects and a temporary string just to obtain one small number. This happens for each text column read back. Please make recognising a sized text type and reading its length cheap, without the regular expression engine and without temporary strings for the number. The accepted spellings, the resulting sizes and the error for an unknown type must stay exactly as they are.

ColumnFromDeclaration turns a declared type into a TColumnDef. It trims and upper-cases the declaration, compares the result with the fixed type names, and as its last attempt matches it against the static pattern SizedText. Database.cpp calls the function with the name and type taken from row I of a query result, so it runs once per column. Text is probably the most common column type in a contact store, and a text column is the one that always reaches the pattern.

The pattern object is static, so it is compiled once and not per call. What remains per text column is a run of the regular expression engine, a QRegularExpressionMatch that records the captured offsets, and the QString that captured(1) creates only so that toInt can read it. The grammar behind all this is tiny: an optional VAR, then CHAR, an opening bracket, digits and a closing bracket, with optional blanks around the brackets. A single forward pass over the characters can decide it. I have no measurement of the gain, but the removed work is plain from the code.

I put that pass into a small file-local function, DeclaredTextSize, which takes a QStringView and returns std::optional<int>. The view is narrowed as each part is recognised, so no characters are copied, and the digits are converted straight from the view. The optional matters because zero is a possible result of a successful match: "VARCHAR(0)" is accepted today with Size 0, so a plain int could not use zero to mean that the type is something else.

I considered testing for text before the fixed names, since text is probably frequent. The names are short and a QString equality test on strings of different length is cheap, so reordering the chain would gain little and make it harder to compare with the old one. I also leave trimmed().toUpper() in place. Comparing views without regard to case would avoid a copy for lower-case declarations, but case folding and upper-casing differ for a few unusual characters, and I want the accepted set to stay the same.

Blanks need care for the same reason. QStringView::trimmed and QChar::isSpace also accept Unicode spaces such as the no-break space, whereas \s in this pattern, which sets no Unicode option, covers only the space and the control characters from tab to carriage return. SkipBlanks therefore tests exactly those characters. The digit loop likewise accepts only '0' to '9', as \d does here.

Take "varchar ( 50 )". Upper-casing gives "VARCHAR ( 50 )"; today the pattern matches, captured(1) is "50" and Size becomes 50. With the new function, VAR and CHAR are consumed, a blank is skipped, the bracket is taken, another blank is skipped, two digits give 50, and after the last blank the closing bracket leaves the view empty, so Size is again 50. For "TEXT" the pattern fails today and the EDatabaseError about an unknown type is thrown; the new function stops at the missing CHAR and the same throw is reached.

Other malformed declarations must also keep failing. "VARCHAR()" has no digits, "VARCHAR(10,2)" has a comma where the closing bracket is expected, and "VARCHAR(10) X" leaves text after the bracket, so each yields no value and ends in the existing error. A number too large for int, as in "VARCHAR(99999999999)", matches today and toInt returns 0. I keep toInt for the conversion, so that result stays 0 instead of becoming an error or a wrapped value.

The QRegularExpression include gives way to the standard optional header, and the comment with the accepted spellings moves to the function that now decides them. A test should pin down "VARCHAR(50)", "CHAR(10)" and the spaced lower-case form with their sizes, the oversized number with Size 0, and the error for "TEXT", "VARCHAR()" and "VARCHAR(10,2)". A declaration with a no-break space inside the brackets is also worth a case, because that is where a careless scanner would start to accept more than the pattern did.

@@ -8,7 +8,7 @@
 
 #include "store/DatabaseError.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -133,13 +133,51 @@
            u" ("_s + Columns.join(u", "_s) + u")"_s;
 }
 
+namespace {
+
+// The n of "VARCHAR(n)" or "CHAR(n)", no value for any other type. Type is trimmed and upper-cased
+// already, so "varchar ( 50 )" and "CHAR(10)" both match, while "TEXT" does not. The scan copies
+// nothing, as it runs for each text column read back.
+std::optional<int> DeclaredTextSize(QStringView Type)
+{
+    // ASCII blanks only: a no-break space, for one, is not accepted.
+    const auto SkipBlanks = [&] {
+        while (!Type.isEmpty() && (Type.front() == u' ' || (Type.front() >= u'\t' && Type.front() <= u'\r')))
+            Type = Type.sliced(1);
+    };
+    const auto Take = [&](QStringView Token) {
+        if (!Type.startsWith(Token))
+            return false;
+        Type = Type.sliced(Token.size());
+        return true;
+    };
+    Take(u"VAR");
+    if (!Take(u"CHAR"))
+        return std::nullopt;
+    SkipBlanks();
+    if (!Take(u"("))
+        return std::nullopt;
+    SkipBlanks();
+    qsizetype Digits = 0;
+    while (Digits < Type.size() && Type[Digits] >= u'0' && Type[Digits] <= u'9')
+        ++Digits;
+    if (Digits == 0)
+        return std::nullopt;
+    // A number too large for int gives 0.
+    const int Size = Type.first(Digits).toInt();
+    Type = Type.sliced(Digits);
+    SkipBlanks();
+    if (!Take(u")") || !Type.isEmpty())
+        return std::nullopt;
+    return Size;
+}
+
+} // namespace
+
 TColumnDef ColumnFromDeclaration(const QString &Name, const QString &DeclaredType, bool PrimaryKey, bool NotNull)
 {
     TColumnDef Column{Name, TColumnType::Text, 0, NotNull};
     const QString Type = DeclaredType.trimmed().toUpper();
-    // Matched against the upper-cased type, so "varchar ( 50 )" and "CHAR(10)" both match, while
-    // "TEXT" falls through to the error.
-    static const QRegularExpression SizedText(u"^(?:VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)$"_s);
     // Only the exact declared type INTEGER with the primary-key flag becomes AutoInc. Required is
     // cleared because ColumnSql never writes NOT NULL for it, so a column read back compares equal
     // to its design.
@@ -158,8 +196,8 @@
         Column.Type = TColumnType::Date;
     else if (Type == u"TIME"_s)
         Column.Type = TColumnType::Time;
-    else if (const QRegularExpressionMatch Match = SizedText.match(Type); Match.hasMatch())
-        Column.Size = Match.captured(1).toInt();
+    else if (const std::optional<int> Size = DeclaredTextSize(Type))
+        Column.Size = *Size;
     else
         throw EDatabaseError(u"Column "_s + Name + u" has an unknown type \""_s + DeclaredType + u"\""_s);
     return Column;
